When a save that covers several files fails and one target is a device or a pipe, OlderFilesText can still return the text saying the older files are as they were. Nothing on a device can be kept or put back, so that claim may be false. Such a failure should get the plain "not done" text instead. The reports for a single file should keep their present wording.

OlderFilesText decides between its two texts by one test: whether the collected sentences about older copies are empty. That treats an empty OlderCopy() as proof that the target is as it was. For a regular file this holds, because its older bytes were either never touched or put back. For a device or a pipe it does not: CFileReplacement documents IsDevice() as a target of which nothing could be kept or put back. Such a target therefore has no copy to name, even when it has already taken some of the new bytes.

ReplacementReport already knows this. It includes failed.IsDevice() in nothingToKeep and so passes a keptText without the claim. That protects the report for one file only. The metadata save calls OlderFilesText directly with two replacements, and one of its possible kept texts, kOlderPairKept, probably says that the older pair is untouched. Each such caller would have to repeat the device test itself. I prefer to put it in OlderFilesText, which sees every target and whose header promises keptText only when every target is as it was.

The function therefore needs a flag separate from the collected text. A device clears it without contributing a sentence, and an older copy clears it and contributes its sentence as today. With targets '/dev/full' and 'a.dat', both with an empty OlderCopy(), the present lines return keptText because text is empty. The new lines return notDone with nothing after it. If 'a.dat' also has an older copy, both versions return notDone followed by the sentence naming that copy.

Once OlderFilesText handles devices, the IsDevice() term in ReplacementReport is redundant, and the remaining condition means just that the target was refused as a folder or as held open. The wording does not move: for '/dev/full' with notDone " Nothing was exported", the present lines pass " Nothing was exported." as keptText and get it back, while the new lines get the same string through the notDone argument. A regular file with a failed write and no copy still gets " Nothing was exported; the file of that name is as it was." The comment with that example should say that it concerns a regular file.

One edge case is a device that was opened but had received nothing when the other file failed. It now gets notDone as well, which only leaves out a reassurance and states nothing false. The export dialog's call with two empty texts still yields an empty string for a device. What the metadata save passes as notDone beside kOlderPairKept still has to be checked, since that text now appears for devices. A test should pin down a device paired with a regular file, in both orders, two regular files without copies still getting keptText, and the unchanged single-file report for a device.

@@ -49,14 +49,19 @@
                        const CString& notDone)
 {
     CString text;
-    for (const CFileReplacement* file : files)
-        if (!file->OlderCopy().empty())
-            text += " The older bytes of '" + file->Target() + "' could not be put back: they are kept in '" +
-                    CString(file->OlderCopy()) + "'.";
-    // keptText is returned only when no target has an older copy; otherwise notDone is followed by
-    // one sentence per kept copy, so the report does not say a file is as it was when its older
-    // bytes sit elsewhere.
-    return text.IsEmpty() ? keptText : notDone + text;
+    bool allAsTheyWere = true;
+    for (const CFileReplacement* file : files) {
+        // A device or a pipe may have taken some of the new bytes, and has no older copy to name.
+        if (file->IsDevice()) allAsTheyWere = false;
+        if (file->OlderCopy().empty()) continue;
+        allAsTheyWere = false;
+        text += " The older bytes of '" + file->Target() + "' could not be put back: they are kept in '" +
+                CString(file->OlderCopy()) + "'.";
+    }
+    // keptText is returned only when no target is a device or has an older copy; otherwise notDone
+    // is followed by one sentence per kept copy, so the report does not say a file is as it was
+    // when its older bytes sit elsewhere or could not be kept at all.
+    return allAsTheyWere ? keptText : notDone + text;
 }
 
 CString ReplacementReport(const CFileReplacement& failed, const CString& notDone)
@@ -66,12 +71,12 @@
     // The folder-sync text already says the new file may not be on the disk, so nothing about
     // older bytes is added.
     if (failed.LastFailure() == Failure::FolderSync) return text;
-    // Refused before anything was written, or a device that keeps nothing.
-    const bool nothingToKeep =
-        failed.LastFailure() == Failure::Folder || failed.LastFailure() == Failure::HeldOpen || failed.IsDevice();
-    // Example: notDone " Nothing was exported" after a failed write with no kept copy gives "...
-    // Nothing was exported; the file of that name is as it was."
+    // Refused before anything was written. A device needs no case here: OlderFilesText answers it
+    // with notDone.
+    const bool refused = failed.LastFailure() == Failure::Folder || failed.LastFailure() == Failure::HeldOpen;
+    // Example: notDone " Nothing was exported" after a failed write of a regular file with no kept
+    // copy gives "... Nothing was exported; the file of that name is as it was."
     return text + OlderFilesText({&failed},
-                                 nothingToKeep ? notDone + "." : notDone + "; the file of that name is as it was.",
+                                 refused ? notDone + "." : notDone + "; the file of that name is as it was.",
                                  notDone + ".");
 }
